The phone probe tests cover failures unevenly. The abort event is only tried while the alive check waits on ATV1, although the check also waits on ATE0 and AT+CGMR. A phone that never answers ATV1 is not tested for the time-out, and the firmware time-out case does not look at what was sent. SIM selection has no failing case. Cover an abort at each step of the alive check, the ATV1 time-out, and SIM selection with an absent SIM, a silent closing ATV1 and an abort. Pin which commands the phone received, because a failed step must end the sequence.

The probe runs a short sequence of commands, and each step should run only when the previous one returned 0. For the alive check that means ATV1, then ATE0, then AT+CGMR while the identify flag is set. For SIM selection it means the AT+WTEST switch followed by ATV1. What matters on failure is therefore two things: the code that comes back, and the fact that nothing further goes to the phone.

The present tests check this only in part. The ATE0 case checks the code, the wait and the commands. The AT+CGMR case checks the code and a wait of at least 3000 ms, but not the commands, so it would still pass if the check sent something more after the failed query. The abort case silences ATV1 only and checks kResultAborted and the latency. An implementation that honoured the abort during the first wait but ignored it during the firmware query would pass today.

For the abort I want one table with three rows: the command the phone is silent to, and the commands it should have received by then. Silence to ATV1 gives only ATV1, silence to ATE0 gives ATV1 and ATE0, and silence to AT+CGMR gives all three. The present test is the first row of that table, so its two checks survive unchanged in meaning and gain the command list. Three separate tests would repeat the same body, and the SIM selection cases already loop over a table in the same way.

The loop runs on one phone and one link, so each pass has to start clean. Fault rules stay in force once added, and a leftover silent ATV1 would stop every later pass at its first step. I clear the rules at the top of each pass and then add the one that pass needs. The comment on Faults() says the rules last for the rest of the test, which stops being true, so it has to say that they last until they are cleared. Each pass also builds its own DelayedAbort, because an event that is already set would abort the next check at once. OpenPhonePort hands the link the event from setup_ on each call, so the new event takes effect.

The delay needs thought. At 100 ms the present abort case is safe, because the phone is silent to the very first command and the check is waiting almost immediately. In the AT+CGMR row two commands must be answered first. The link polls every 10 ms, and a machine busy with parallel tests can oversleep single polls by tens of milliseconds, so an abort at 100 ms could arrive while ATE0 is still being answered. The result would still be kResultAborted, but the command list would be one short and the test would fail for no good reason. I use 300 ms for the alive check table, which is still far below the 2000 ms time-out of the shortest step. The latency check does not depend on the delay, since SinceSet counts from the moment the event was set.

For a phone silent to ATV1 the check should give kResultNoReply after at least 2000 ms, with only ATV1 received. I leave out an upper bound there. The ATE0 case already holds one of 2400 ms for the same kind of wait, and a second one would mostly add sensitivity to a loaded machine. I keep GetTickCount64 for the measurement, as the neighbouring cases do. The steady clock would be tempting, but the link probably times its receives by the tick count, and a lower bound measured on a different clock could miss by the tick's granularity.

SIM selection needs three cases, and the absent SIM is the most realistic. The simulated phone answers AT+WTEST=10,1 with ERROR when SIM 2 is not in. SelectSim waits for OK or 0, so ERROR does not end the wait, and the call returns kResultNoReply once the switch's 3000 ms have passed. With kSimChoice2 and SIM 2 absent, the phone should have received only AT+WTEST=10,1, and DataSlot() should still be 1. With SIM 2 present, the existing table expects both commands and slot 2, so the two outcomes are clearly told apart.

I do not measure the wait in the absent SIM case. Sitting out the whole time-out on an explicit refusal is how the probe behaves, but it is hardly something a caller wants guaranteed. The code, the command list and the data slot are what a caller can rely on, so those are what I pin.

The second case is a switch that succeeds followed by an ATV1 that is never answered. The selection must fail with kResultNoReply even though the switch itself took effect, so I expect both commands and DataSlot() equal to 2. This records that a failed selection does not mean an unchanged slot. Here I do measure at least 2000 ms, because silence is exactly what the time-out exists for.

The third case aborts a waiting switch. SelectSim takes no setup, so after opening the port I give the event directly to the link through SetAbortEvent. Creating DelayedAbort only after the port is open keeps the opening out of the 100 ms. The switch is the first command, so that delay is enough here. The expected outcome is kResultAborted within kAbortLatencyLimitMs, and AT+WTEST=10,1 as the only command, which shows that the closing ATV1 is not sent after an abort.

With this many silent commands, the rule with its skip of 0 and its count of -1 would be spelled out over and over. A small fixture helper that takes just the command makes each case state its fault in one line, and the two existing time-out cases use it too, with the same rule behind it. The remaining rules in force are still reachable through Faults(), which the table needs for clearing.

The cost is running time. The silent ATV1 in the alive check takes about two seconds, the absent SIM about three and the silent ATV1 after a switch about two more, while the abort cases stay around 300 ms or less each. Shortening the waits would mean changing the probe's time-outs, which these tests should not do. I accept roughly seven more seconds for failure paths that nothing here checks at present.

@@ -2,7 +2,8 @@
  * Tests CheckPhoneAlive, OpenPhonePort and SelectSim against an in-process simulated phone whose
  * factory the port link uses. TakeCommands returns the commands the phone received since the
  * previous call, so each check sees only its own traffic. Fault rules make the phone silent to a
- * named command, to exercise time-outs and aborts.
+ * named command, to exercise time-outs and aborts. A step that fails ends its sequence, so the
+ * failure cases also check which commands were sent.
  */
 #include "PhoneProbe.h"
 
@@ -27,8 +28,12 @@
     // The port name, no identify-specific value, and no abort event until a test supplies one.
     PhoneLinkSetup setup_{L"COM104", 0, nullptr};
 
-    // Reaches the responder's fault rules, which stay in force for the rest of the test.
+    // Reaches the responder's fault rules, which stay in force until they are cleared.
     CSimFaults& Faults() { return phone_.Device().Responder().Faults(); }
+    // Makes the phone ignore the command, however often it comes.
+    void Silence(const std::string& command) {
+        Faults().AddRule({SimFault::kSilence, command, 0, -1});
+    }
 };
 
 TEST_F(PhoneProbeTest, TheAliveCheckAsksForVerboseCodesWithoutEchoAndIdentifiesThePhone) {
@@ -43,8 +48,16 @@
     EXPECT_EQ(phone_.TakeCommands(), (Commands{"ATV1", "ATE0"}));
 }
 
+TEST_F(PhoneProbeTest, APhoneSilentToATV1FailsTheCheckAtItsFirstStep) {
+    Silence("ATV1");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CheckPhoneAlive(link_, setup_, 1), kResultNoReply);
+    EXPECT_GE(GetTickCount64() - start, 2000u);
+    EXPECT_EQ(phone_.TakeCommands(), (Commands{"ATV1"}));
+}
+
 TEST_F(PhoneProbeTest, APhoneSilentToATE0FailsTheCheckAfterItsTimeOut) {
-    Faults().AddRule({SimFault::kSilence, "ATE0", 0, -1});
+    Silence("ATE0");
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(CheckPhoneAlive(link_, setup_, 1), kResultNoReply);
     const ULONGLONG waited = GetTickCount64() - start;
@@ -56,11 +69,12 @@
 }
 
 TEST_F(PhoneProbeTest, AFirmwareQueryWithoutOkFailsTheCheck) {
-    Faults().AddRule({SimFault::kSilence, "AT+CGMR", 0, -1});
+    Silence("AT+CGMR");
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(CheckPhoneAlive(link_, setup_, 1), kResultNoReply);
     // The firmware query waits at least three seconds for OK before the check fails.
     EXPECT_GE(GetTickCount64() - start, 3000u);
+    EXPECT_EQ(phone_.TakeCommands(), (Commands{"ATV1", "ATE0", "AT+CGMR"}));
 }
 
 TEST_F(PhoneProbeTest, APortThatCannotBeOpenedSendsNothing) {
@@ -70,13 +84,25 @@
     EXPECT_TRUE(phone_.TakeCommands().empty());
 }
 
-TEST_F(PhoneProbeTest, TheAbortEventReachesAWaitingCheck) {
-    Faults().AddRule({SimFault::kSilence, "ATV1", 0, -1});
-    // The abort event is set 100 ms in, while the check waits on a silent ATV1.
-    const DelayedAbort abort(100);
-    setup_.abortEvent = abort.Event();
-    EXPECT_EQ(CheckPhoneAlive(link_, setup_, 1), kResultAborted);
-    EXPECT_LE(abort.SinceSet(), kAbortLatencyLimitMs);
+TEST_F(PhoneProbeTest, TheAbortEventReachesACheckWaitingAtAnyStep) {
+    const struct {
+        const char* silentTo;
+        Commands sent;
+    } steps[] = {
+        {"ATV1", {"ATV1"}},
+        {"ATE0", {"ATV1", "ATE0"}},
+        {"AT+CGMR", {"ATV1", "ATE0", "AT+CGMR"}},
+    };
+    for (const auto& step : steps) {
+        Faults().Clear();
+        Silence(step.silentTo);
+        // 300 ms leave the steps before the silent one time to be answered on a busy machine.
+        const DelayedAbort abort(300);
+        setup_.abortEvent = abort.Event();
+        EXPECT_EQ(CheckPhoneAlive(link_, setup_, 1), kResultAborted) << step.silentTo;
+        EXPECT_LE(abort.SinceSet(), kAbortLatencyLimitMs) << step.silentTo;
+        EXPECT_EQ(phone_.TakeCommands(), step.sent) << step.silentTo;
+    }
 }
 
 TEST_F(PhoneProbeTest, SelectingASimSwitchesDataCallsAndRestoresVerboseCodes) {
@@ -102,6 +128,37 @@
     }
 }
 
+TEST_F(PhoneProbeTest, ASwitchToAnAbsentSimFailsAndKeepsTheDataSlot) {
+    phone_.Phone().SetSimPresent(2, false);
+    ASSERT_EQ(OpenPhonePort(link_, setup_), 0);
+    // The phone answers ERROR, which is neither of the awaited codes, and ATV1 is not sent.
+    EXPECT_EQ(SelectSim(link_, kSimChoice2), kResultNoReply);
+    EXPECT_EQ(phone_.TakeCommands(), (Commands{"AT+WTEST=10,1"}));
+    EXPECT_EQ(phone_.Phone().DataSlot(), 1);
+}
+
+TEST_F(PhoneProbeTest, ASilentATV1FailsTheSelectionAfterTheSwitch) {
+    phone_.Phone().SetSimPresent(2, true);
+    ASSERT_EQ(OpenPhonePort(link_, setup_), 0);
+    Silence("ATV1");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(SelectSim(link_, kSimChoice2), kResultNoReply);
+    EXPECT_GE(GetTickCount64() - start, 2000u);
+    EXPECT_EQ(phone_.TakeCommands(), (Commands{"AT+WTEST=10,1", "ATV1"}));
+    // The switch itself was carried out before the failure.
+    EXPECT_EQ(phone_.Phone().DataSlot(), 2);
+}
+
+TEST_F(PhoneProbeTest, TheAbortEventReachesAWaitingSimSwitch) {
+    ASSERT_EQ(OpenPhonePort(link_, setup_), 0);
+    Silence("AT+WTEST=10,1");
+    const DelayedAbort abort(100);
+    link_.SetAbortEvent(abort.Event());
+    EXPECT_EQ(SelectSim(link_, kSimChoice2), kResultAborted);
+    EXPECT_LE(abort.SinceSet(), kAbortLatencyLimitMs);
+    EXPECT_EQ(phone_.TakeCommands(), (Commands{"AT+WTEST=10,1"}));
+}
+
 TEST_F(PhoneProbeTest, ASimSwitchAnsweredWithTheNumericCodeSucceeds) {
     ASSERT_EQ(OpenPhonePort(link_, setup_), 0);
     std::wstring reply;
